With layout "11", a swimmer's name item ends in a second text cut from the info record. When gKokutaiFlg is set, the default board mode takes that text from bytes 155 to 162, but modes 1, 2, 3 and 4 still take it from the field at byte 77. The same swimmer in the same meet therefore gets a different text when the operator changes the board mode. Modes 1 to 4 should follow gKokutaiFlg as the default mode does. Item widths, relay items and output with the flag off must stay as they are.

For layout "11", an individual item consists of the name cut from byte 31, some blanks, and a second text whose length depends on the board mode. Modes 1 and 4 take bytes 77 to 81, mode 2 takes 77 to 84, and mode 3 takes 77 to 83. The default branch takes bytes 155 to 162 when swgene::gKokutaiFlg is non-zero and bytes 77 to 84 otherwise. It is the only branch of this switch that reads the flag.

The cause is that the choice of field sits inside one branch, while the other branches carry the literal 77. The flag is program-wide state and not a property of a board mode, so I see no reason in this code for it to matter in one mode and be ignored in the other four. The modes differ in how many bytes they can afford, and that is a separate question from which field those bytes come from. I read the difference as an omission. Whoever knows the boards should still confirm that no mode relies on the byte 77 field while the flag is set.

A concrete record shows the effect. Suppose bytes 31 to 42 hold "ABCDEFGHIJKL", bytes 77 to 84 hold "MNOPQRST", bytes 155 to 162 hold "stuvwxyz", and gKokutaiFlg is 1. Today the default mode gives "ABCDEFGHIJKL stuvwxyz", but mode 3 gives "ABCDEFGHIJKL MNOPQRS" and mode 1 gives "ABCDEFGHIJK MNOPQ". With the flag respected, mode 3 gives "ABCDEFGHIJKL stuvwxy" and mode 1 gives "ABCDEFGHIJK stuvw". Mode 2 changes from "ABCDEFG   MNOPQRST" to "ABCDEFG   stuvwxyz", and the default result does not change.

I could repeat the default branch's conditional in each of the other cases, but that would write the pair of start positions four times and leave the same trap for the next mode. A small helper, layout11SideText, fits better: it takes the info text and a byte count, picks 155 or 77 as the start from the flag, and cuts that many bytes through bytes. Each mode then states only its own length, which is 5, 8, 7 or 8. The default branch goes through the helper as well, so there is one place where the field is chosen.

The end position needs care, because bytes takes inclusive ends. For a start of 77 and a count of 5, the end has to be 77 + 5 - 1 = 81, which is exactly what modes 1 and 4 use today. A count of 7 gives 83 and a count of 8 gives 84, so all the existing ranges come out the same when the flag is zero. With the flag set, a count of 8 ends at 162, which matches the range the default branch already uses. No mode asks for more than 8 bytes, so no cut runs past the range that is read today.

The shorter modes take the leading bytes of the field at 155, just as they take the leading bytes of the field at 77. A cut of 5 or 7 bytes can end in the middle of a double-byte character. FNC_ByteMid turns such a character into one blank and still returns exactly the bytes asked for, so the item keeps its width. If bytes 155 to 162 are blank in a record, the item ends in blanks. The default mode already behaves that way, and I do not want to add a fallback to the field at 77 in some modes, because that would bring back a difference between modes.

Relay items have no second text, so the flag must not reach them. To make that plain, I give modes 1 to 4 the shape the default branch already has, with the relay case returned first and the swimmer's item after it. The relay ranges and their blanks keep their values: 14 bytes plus 3, 6 or 7 blanks, and the bare 7 bytes of mode 2.

The composer passes the board mode and the lane's info text to boardNameField, and that signature does not change, so nothing has to change on the calling side. The comment at the top of the file says that the board mode decides within layout "11". I extend it to mention gKokutaiFlg, since the flag now applies in each mode of that layout.

A test should use a record with distinct characters in the three fields and check a swimmer in modes 1, 2, 3, 4 and one default mode, with the flag at 0 and at 1. It should compare whole strings, so that both the source field and the widths of 17, 18, 20, 17 and 21 bytes are pinned. Relay items should be checked with both flag values and give equal results. One record with a double-byte character across bytes 159 and 160 would pin the blank at the end of the mode 1 item. The flag is a global, so the test has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Builds the name item for one line of the heat board by cutting byte ranges out of a
  * fixed-position info text and joining them with blanks. boardNameField chooses the ranges by
  * layout number and relay or individual entry, and hands layout "11" to layout11, where the board
- * mode decides as well.
+ * mode decides as well. The mode sets how many bytes of each text fit; gKokutaiFlg sets, for every
+ * mode of that layout alike, which field of the info text follows a swimmer's name.
  */
 #include "board/board_fields.h"
 
@@ -24,6 +25,15 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// The text after a swimmer's name in layout "11": the first n bytes, 8 at most, of bytes 155 to 162
+// when gKokutaiFlg is set and of bytes 77 to 84 otherwise. The board modes differ only in n, so that
+// a change of mode never changes the field shown.
+QString layout11SideText(const QString& info, int n)
+{
+    const int from = swgene::gKokutaiFlg != 0 ? 155 : 77;
+    return bytes(info, from, from + n - 1);
+}
+
 // The organisation's short name takes the affiliation's place at meets of registered
 // organisations with ten swimmers a heat.
 bool organisationShortName()
@@ -38,16 +48,21 @@
     switch (boardMode) {
     case 1:
     case 4:
-        return relay ? bytes(info, 31, 44) + blanks(3) : bytes(info, 31, 41) + blanks(1) + bytes(info, 77, 81);
+        if (relay)
+            return bytes(info, 31, 44) + blanks(3);
+        return bytes(info, 31, 41) + blanks(1) + layout11SideText(info, 5);
     case 2:
-        return relay ? bytes(info, 31, 37) : bytes(info, 31, 37) + blanks(3) + bytes(info, 77, 84);
+        if (relay)
+            return bytes(info, 31, 37);
+        return bytes(info, 31, 37) + blanks(3) + layout11SideText(info, 8);
     case 3:
-        return relay ? bytes(info, 31, 44) + blanks(6) : bytes(info, 31, 42) + blanks(1) + bytes(info, 77, 83);
+        if (relay)
+            return bytes(info, 31, 44) + blanks(6);
+        return bytes(info, 31, 42) + blanks(1) + layout11SideText(info, 7);
     default:
         if (relay)
             return bytes(info, 31, 44) + blanks(7);
-        return bytes(info, 31, 42) + blanks(1) +
-               (swgene::gKokutaiFlg != 0 ? bytes(info, 155, 162) : bytes(info, 77, 84));
+        return bytes(info, 31, 42) + blanks(1) + layout11SideText(info, 8);
     }
 }
 
